When a sound does not play, the reason on standard error and in its `SoundPlay` can be wrong. If the sound's file fails or is cut short partway through, the output gets the blame, with `ERROR_GEN_FAILURE`, and in capture mode the play names an unfinished copy that does not survive. A read failure during the header walk counts as a bad format. A sound just over the duration limit can be refused as lasting exactly the limit. The reason should name the failed file with `ERROR_READ_FAULT` and no copy path, and the two lengths should read differently.

The reason of a failed play goes to two places, standard error and `whyNotPlayed` in the `SoundPlay`, and the last error goes with it. Someone who finds that a prompt was silent has only these to work from. In two situations they point the wrong way, so I treat both as one problem: a refusal has to say what really happened.

The first situation is a file that fails while it is being read. `stream` returns a single `bool`, and it returns false both when `source.read` fails and when `out.write` fails. `sndPlaySoundW` folds that into `played`, together with `begin` and `end`, and on any failure asks `output->whyFailed()` and sets `ERROR_GEN_FAILURE`. The output has no idea that the file failed. The null output uses the interface's default text, "the output failed", and the ALSA output probably describes an error that it never had.

This can happen without any exotic hardware. `FileWavSource` takes its size when the file is opened, and the sound is then read block by block for as long as it plays. A prompt that is truncated during that time makes `pread` return 0 before the expected end, and an I/O error makes it return a negative value. Both cases end in the same `return false`, and `errno` is lost.

A concrete case is a 16-bit stereo file with a 44-byte header and 10000 frames. A frame is 4 bytes, so a block is 4096 frames or 16384 bytes, and the file is 40044 bytes long. Suppose it is cut to 20044 bytes after the first block has gone out. The second block starts at offset 16428; `pread` delivers 3616 bytes and then 0. With the null sink the present code reports "the output failed" and sets `ERROR_GEN_FAILURE`. With the new code the reason is "the file became shorter while it was read", and the last error is `ERROR_READ_FAULT`.

The header walk has a milder form of the same confusion. Any `WavError` from `readWavLayout` becomes `ERROR_BAD_FORMAT`, even when the walk stopped because the file could not deliver its bytes. That sends the reader off to repair a WAV file that may be perfectly good. If the source itself has failed, its own reason and `ERROR_READ_FAULT` are the honest answer.

The `WavSource` interface answers only true or false, and it is shared with the WAV library, so I leave it alone. `FileWavSource` is the class that knows the cause, so it keeps the first reason and offers it through `failed()` and `whyFailed()`. An I/O error is reported in the C library's words, which is how the neighbouring refusals already describe a failed `open` or `fstat`.

A request beyond the opened size also returns false, and I deliberately do not count it as a failure of the file. Such a request would come from a damaged header, and that must remain a format error. It does mean that `whyFailed()` could be asked when nothing has been kept, so it falls back to the text of `WavError::ReadFailed`. An empty reason would be harmful, because an empty `whyNotPlayed` means that the sound played.

For the playing itself I want one place that knows which side gave up. `stream` therefore takes over the calls of `begin` and `end` and returns a `StreamResult` with three values: `Played`, `FileFailed` and `OutputFailed`. The alternative is to keep the `bool` and ask `source.failed()` afterwards. That is shorter, but it leaves the caller to infer the cause from a side effect, and the function that sees the failure can simply say it. The order of the output calls stays as it is: `begin`, the writes, then `end` only after all frames are written.

Capture mode needs one more decision. Today `copyPath` is filled in whether or not the sound played. When the file fails partway, `end` is never reached, and a `WavFileWriter` that is destroyed without `close()` removes its file. The recorded path would then name a copy that is gone as soon as the call returns. In the `FileFailed` case I return before the path is set. When the output fails I keep the path as it is today, because the failure may come after the copy is complete, for instance while the log line is written.

The capture number of such a play stays used, as with any other failed capture. Handing it back would be risky: the unfinished copy still exists until `captureOutput` is destroyed, and another thread could take the same number in between.

The second situation is the duration refusal. It prints both lengths through `durationText`, which rounds. From an hour on it prints hours and whole minutes and drops the remaining seconds, although its comment speaks only of rounding up. With a limit of 7200000 ms and a sound of 7230000 ms, the message today is "lasts 2 h 0 min, more than the 2 h 0 min limit". Below a minute, tenths of a second do the same: a limit of 1450 ms and a sound of 1460 ms both read "1.5 s".

Rounding hours up instead would not cure this, since two different lengths can always fall into the same step, and it would change the documented "27 h 46 min" wording. I keep `durationText` as it is and correct its comment. A small `tooLongText` compares the two texts and switches both to plain milliseconds only when they are equal. The example then reads "lasts 7230000 ms, more than the 7200000 ms limit". The sound is strictly longer than the limit at that point, so the two numbers always differ. Messages whose lengths already differ, such as one against the default 60 s limit, keep their wording.

Tests should pin each of these results. For the limit, a sound slightly over 1450 ms should give two different lengths in `whyNotPlayed`, and `ERROR_NOT_SUPPORTED` should remain the last error. For the file, a test can start a sound of several blocks on the null sink with the real clock and truncate the file from a second thread. It should then expect a false result, `ERROR_READ_FAULT` and the new reason. The same run on the capture sink should find an empty `copyPath` and no leftover copy.

It is equally worth checking that the other refusals have not moved. A damaged header must still give its `wavErrorText` with `ERROR_BAD_FORMAT`, and an output that fails must still give its own `whyFailed()` text with `ERROR_GEN_FAILURE`. The header walk's read failure is hard to provoke with an ordinary file, because the cut has to fall between `fstat` and the walk, so I expect to rely on reading the code for that branch.

@@ -3,7 +3,8 @@
 // The call returns when the sound has ended, as on the unit without SND_ASYNC; SND_ASYNC is not
 // offered here, so such a call plays synchronously as well. Its time is bounded: only a regular
 // file is read, a sound longer than the prompt limit is refused before it starts, and no output
-// takes longer than the sound (audiooutput.h).
+// takes longer than the sound (audiooutput.h). A sound that fails partway says whether its file
+// or its output failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,28 +42,46 @@
     return s;
 }
 
-// The file behind a WavSource; reads never go past the size it had when it was opened.
+// The file behind a WavSource; reads never go past the size it had when it was opened. It keeps
+// why the file could not be read, because WavSource::read answers only true or false.
 class FileWavSource : public detail::WavSource {
 public:
     explicit FileWavSource(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
     uint64_t size() const override { return m_size; }
     bool read(uint64_t offset, void* buffer, size_t bytes) override {
+        // A request past the end comes from a damaged header; the file itself has not failed.
         if (offset > m_size || bytes > m_size - offset) return false;
         BYTE* p = static_cast<BYTE*>(buffer);
         while (bytes > 0) {
             const ssize_t n = ::pread(m_fd, p, bytes, off_t(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return fail(strerror(errno));
+            // The bytes were there when the file was opened, so it has been cut since.
+            if (n == 0) return fail("the file became shorter while it was read");
             p += n;
             offset += uint64_t(n);
             bytes -= size_t(n);
         }
         return true;
     }
+    // Whether the file did not deliver bytes it had when it was opened.
+    bool failed() const { return !m_whyFailed.empty(); }
+    // Why a read failed, for the record of the play; never empty.
+    std::string whyFailed() const {
+        if (m_whyFailed.empty()) return detail::wavErrorText(detail::WavError::ReadFailed);
+        return m_whyFailed;
+    }
 
 private:
+    // Keeps the first reason and fails the read.
+    bool fail(const std::string& reason) {
+        if (m_whyFailed.empty()) m_whyFailed = reason;
+        return false;
+    }
+
     int m_fd;
     uint64_t m_size;
+    std::string m_whyFailed;
 };
 
 class FileDescriptor {
@@ -120,8 +139,18 @@
     return FALSE;
 }
 
-// Streams the data chunk to the output in blocks of whole frames.
-bool stream(detail::WavSource& source, const detail::WavLayout& layout, detail::AudioOutput& out) {
+// How the streaming of a sound ended; the side that failed knows the reason.
+enum class StreamResult {
+    Played,
+    FileFailed,    // the sound's file did not deliver its samples
+    OutputFailed,  // the output did not begin, take the samples or end
+};
+
+// Plays the whole sound on the output: begins it, streams the data chunk in blocks of whole
+// frames and waits for its end. After a failure the output is not called again.
+StreamResult stream(detail::WavSource& source, const detail::WavLayout& layout,
+                    const detail::SoundInfo& sound, detail::AudioOutput& out) {
+    if (!out.begin(sound)) return StreamResult::OutputFailed;
     const size_t blockFrames = 16384 / layout.format.blockAlign;
     std::vector<BYTE> block(blockFrames * layout.format.blockAlign);
     uint64_t offset = layout.dataOffset;
@@ -129,16 +158,17 @@
     while (framesLeft > 0) {
         const size_t frames = framesLeft < blockFrames ? size_t(framesLeft) : blockFrames;
         const size_t bytes = frames * layout.format.blockAlign;
-        if (!source.read(offset, block.data(), bytes)) return false;
-        if (!out.write(block.data(), frames)) return false;
+        if (!source.read(offset, block.data(), bytes)) return StreamResult::FileFailed;
+        if (!out.write(block.data(), frames)) return StreamResult::OutputFailed;
         offset += bytes;
         framesLeft -= frames;
     }
-    return true;
+    return out.end() ? StreamResult::Played : StreamResult::OutputFailed;
 }
 
 // "800 ms", "1.5 s", "42 s", "3 min 5 s", "27 h 46 min": a length as a person reads it, rounded
-// up (to tenths of a second up to a minute, to seconds below an hour).
+// up (to tenths of a second up to a minute, to seconds below an hour). From an hour on the
+// seconds beyond the last whole minute are left out. Different lengths can read the same.
 std::string durationText(uint64_t milliseconds) {
     char text[48];
     const unsigned long long ms = milliseconds;
@@ -160,6 +190,18 @@
     return text;
 }
 
+// Why a sound longer than the limit is refused. Where rounding makes the two lengths read the
+// same, both are given in milliseconds, so that the text never contradicts itself.
+std::string tooLongText(uint64_t durationMs, uint64_t limitMs) {
+    std::string duration = durationText(durationMs);
+    std::string limit = durationText(limitMs);
+    if (duration == limit) {
+        duration = std::to_string(durationMs) + " ms";
+        limit = std::to_string(limitMs) + " ms";
+    }
+    return "lasts " + duration + ", more than the " + limit + " limit";
+}
+
 }  // namespace
 
 void setPromptDurationLimitMs(DWORD milliseconds) {
@@ -260,16 +302,15 @@
     FileWavSource source(file.get(), uint64_t(info.st_size));
     detail::WavLayout layout;
     const detail::WavError error = detail::readWavLayout(source, &layout);
+    // A file that could not be read says nothing about its format.
+    if (error != detail::WavError::None && source.failed())
+        return refuse(play, source.whyFailed(), ERROR_READ_FAULT);
     if (error != detail::WavError::None)
         return refuse(play, detail::wavErrorText(error), ERROR_BAD_FORMAT);
     const uint64_t durationMs = detail::wavDurationMs(layout.format, layout.frames);
     const DWORD limitMs = promptDurationLimitMs();
-    if (limitMs != 0 && durationMs > limitMs) {
-        return refuse(play,
-                      "lasts " + durationText(durationMs) + ", more than the " +
-                          durationText(limitMs) + " limit",
-                      ERROR_NOT_SUPPORTED);
-    }
+    if (limitMs != 0 && durationMs > limitMs)
+        return refuse(play, tooLongText(durationMs, limitMs), ERROR_NOT_SUPPORTED);
 
     detail::SoundInfo soundInfo;
     soundInfo.unitPath = play.unitPath;
@@ -320,9 +361,14 @@
     }
 
     play.sink = output->name();
-    const bool played = output->begin(soundInfo) && stream(source, layout, *output) && output->end();
+    const StreamResult streamed = stream(source, layout, soundInfo, *output);
+    // The capture output removes its unfinished copy when this call returns, so the record of a
+    // sound whose file failed names no copy.
+    if (streamed == StreamResult::FileFailed)
+        return refuse(play, source.whyFailed(), ERROR_READ_FAULT);
     if (output == &captureOutput) play.copyPath = captureOutput.copyPath();
-    if (!played) return refuse(play, output->whyFailed(), ERROR_GEN_FAILURE);
+    if (streamed == StreamResult::OutputFailed)
+        return refuse(play, output->whyFailed(), ERROR_GEN_FAILURE);
     play.durationMs = DWORD(durationMs);
     play.result = TRUE;
     record(play);
